The web stream tests read ordinary books from servers that misbehave, but hardly touch books that are awkward themselves. Please cover these:
- a book of a single byte, and books ending on a cache block boundary or one byte to either side;
- a zip read that runs past the end of the file;
- a book cut short on its server, so that it is no zip;
- a book that is missing;
- a book replaced by another version, either while it is being read or between two openings.

A mistake in any of these would show wrong pages or hang a reader. The existing checks must stay as they are, and the reader itself must not change.

The checks here are strong on servers that misbehave. Near the places I touch, a server answers from another offset than asked, gives 416 for the blocks, or drops connections. In those cases the book is a healthy zip that stays the same for as long as the test runs. What is missing is trouble that comes from the book: its length, its absence, its damage, or its replacement. The stream has to cope with all of these, so I want them pinned down next to the server faults.

The first gap is length. `BS` is `RemoteStreamRead::kBlockSize`, 262,144 bytes, and the number of blocks comes from dividing the length by it. The usual mistakes with such a division are an extra block after an exact multiple, or a lost last byte just beyond one. A book made by zipping noise pages lands on such a length only by accident. I therefore write files of chosen lengths with `test::patternBytes`: 1, `BS - 1`, `BS`, `BS + 1` and `2 * BS`. They need not be zips, because the stream only deals in bytes.

Two of these lengths show what the test catches. A file of 262,145 bytes has a second block that holds exactly one byte, at offset 262,144. Reading offset `size - 1` has to return that byte. A file of 524,288 bytes has exactly two blocks, starting at 0 and at 262,144. A loader that rounded up once too often would ask for a range starting at 524,288, which is not below the length, so the check on that request would fail.

For the requests I considered asserting an exact count per size. For a file shorter than a block, though, the opening request asks for a full block of which only part exists, and whether the loader then asks again in a narrower form is a detail I do not want to freeze. The rule I do want holds for every size: each request carries a byte range, and that range starts inside the file. `std::stoull` on the text after `bytes=` reads the first number and stops at the dash, so no parser is needed.

Each length also gets a second opening. The loader is joined first, so the file is complete, and the reopened stream must return the whole book while the server logs no request at all. The neighbouring test already ends with that zero-request expectation for an ordinary book. Repeating it here matters because a completeness test that is wrong for a short or exactly full last block would show up as needless traffic rather than as wrong bytes. `removeCache` at the top of the loop keeps the sizes apart.

The second gap is a read across the end of the file. The nginx test compares one page found inside the book, so its page read never meets the end. `ZipArchive::readAt` promises up to the requested size, and fewer bytes at the end of the file. I ask for 64 bytes starting 10 bytes before the end and expect 10, equal to the book's last 10 bytes. The same request starting at `book.size()` must give 0. The archive is already open over the stream there, so nothing else needs setting up.

The third gap is a book cut short, as an interrupted upload leaves it. A zip keeps its directory and end record at the back, so the front half of a cbz has pages but no directory. `ZipArchive::openStream` is documented to return nothing for a file that is not a zip the library reads, so that is the expectation. The stream stays with its caller and is not closed by the archive. I therefore also check that it has not failed and still delivers its first 1,000 bytes correctly.

The fourth gap is the plainest invalid input: an address with no book behind it. This belongs among the server faults, just before the 416 case, since that test already has a running server. The open has to fail, and the server's log should show a 404 as its last answer. `waitForAnswered` comes before looking at the log, because a client can have its answer before the server has marked the request finished. I leave `isUnsupportedServer` alone here: what it should say for a missing file is probably obvious, but I have no firm ground for it.

The fifth gap is the most serious one. If the server's copy changes while a book is open, blocks of two versions could end up in one cache, and a reader would see pages stitched together from both. The stream takes a block only from an answer with the same total length and the same ETag, and fails otherwise. I test this with two replacements. One has the same length as the old file, so only the ETag can give it away. The other is four bytes longer.

The same-length case needs care with file times. The fault server's ETag is like nginx's, so it is probably built from the modification time and the length, and two files written within one second could then share it. The replacement is therefore dated an hour later before it takes the book's place. I also write it under another name and rename it over the old file, so the server never meets a half-written file. That takes `<filesystem>`, which is the only new include.

Here are the values for the replacement during reading. The old file is `8 * BS + 100` bytes, which is 2,097,252, so its ninth block starts at 2,097,152 and holds 100 bytes. The stream opens on the old version, the file is swapped, and then the test reads those last 100 bytes. Every request is delayed by 100 ms and the loader has no reason to fetch the last block early, so that block comes from the new version. The expected result is an empty read and `isError()`.

A replacement between two openings should end differently. A partial cache may be resumed only when both the length and the validator still match. Here the length matches and the validator does not, so the second opening has to start afresh and deliver the new bytes in full, without an error. The comparison covers the whole file and not just the start, because any old block kept by mistake would otherwise slip through.

That case only means something if the first session leaves the cache incomplete, since a complete cache opens without asking the server and would rightly serve the old version. The file has nine blocks and each request waits 100 ms, so closing right after a read of 1,000 bytes leaves plenty missing. I still assert that fewer than nine requests were made. If a very slow machine ever broke that assumption, the failure would say so instead of blaming the reader.

I keep these as separate tests where the setup differs, and put the two small checks into the tests that already hold the right server or archive. A shared table of faults would not fit, because each case ends in its own way: a failed open, a failed stream, a refused archive, or a clean read. The existing expectations remain untouched, and the reader needs no change, because every new check rests on behaviour it already promises.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -104,6 +105,39 @@
     ASSERT_TRUE(again->openURL(url));
     EXPECT_TRUE(readAt(*again, 1000, 5000) == book.substr(1000, 5000));
     EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(HTTPURLStreamReadTest, BooksEndingOnOrBesideABlockBoundaryAreReadToTheirLastByte) {
+    test::FaultHttpServer server(www_.path());
+    ASSERT_TRUE(server.start());
+    for (const uint64_t size : {uint64_t(1), BS - 1, BS, BS + 1, 2 * BS}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        RemoteStreamRead::removeCache();
+        server.clearRequests();
+        const std::string book = test::patternBytes(size_t(size));
+        const std::string name = "edge" + std::to_string(size) + ".cbz";
+        test::writeFile(www_.file(name), book);
+        const std::string url = server.url("/" + name);
+        auto s = open(url);
+        ASSERT_TRUE(s->openURL(url));
+        EXPECT_EQ(s->contentLength(), int64_t(size));
+        EXPECT_TRUE(readAt(*s, int64_t(size - 1), 1) == book.substr(size_t(size - 1)));
+        s->joinLoader();
+        EXPECT_FALSE(s->isError());
+        // No block is asked for behind the end.
+        for (const auto& r : server.requests()) {
+            ASSERT_EQ(r.range.rfind("bytes=", 0), 0u) << r.range;
+            EXPECT_LT(std::stoull(r.range.substr(6)), size) << r.range;
+        }
+        s->closeURL();
+
+        // The cache knows that it is complete.
+        server.clearRequests();
+        auto again = open(url);
+        ASSERT_TRUE(again->openURL(url));
+        EXPECT_TRUE(readAt(*again, 0, book.size()) == book);
+        EXPECT_EQ(server.requests().size(), 0u);
+    }
 }
 
 TEST_F(HTTPURLStreamReadTest, TheZipReaderOpensABookOnNginxInPlace) {
@@ -125,11 +159,32 @@
     unzCloseCurrentFile(zip->handle());
     // The second page, byte for byte as it lies in the book.
     EXPECT_NE(book.find(page), std::string::npos);
+    // A read across the end gets the bytes that are there, one at the end none.
+    char tail[64] = {};
+    EXPECT_EQ(zip->readAt(book.size() - 10, tail, sizeof tail), 10u);
+    EXPECT_TRUE(std::string(tail, 10) == book.substr(book.size() - 10));
+    EXPECT_EQ(zip->readAt(book.size(), tail, sizeof tail), 0u);
     zip.reset();
     s->closeURL();
     ASSERT_TRUE(nginx.waitForRequests(2));
     // (499: a block request the close cut short before its answer.)
     for (const auto& r : nginx.requests()) EXPECT_TRUE(r.status == 206 || r.status == 499) << r.range;
+}
+
+TEST_F(HTTPURLStreamReadTest, ABookCutShortOnItsServerIsNoZipButItsStreamGoesOn) {
+    // The front half of a book: pages, but no directory.
+    const std::string whole = makeBook(www_, "whole.cbz", 4);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    test::writeFile(www_.file("cut.cbz"), cut);
+    test::FaultHttpServer server(www_.path());
+    ASSERT_TRUE(server.start());
+    const std::string url = server.url("/cut.cbz");
+    auto s = open(url);
+    ASSERT_TRUE(s->openURL(url));
+    EXPECT_FALSE(ZipArchive::openStream(s));
+    EXPECT_FALSE(s->isError());
+    EXPECT_TRUE(readAt(*s, 0, 1000) == cut.substr(0, 1000));
+    s->closeURL();
 }
 
 TEST_F(HTTPURLStreamReadTest, ACoverFollowsRedirectsOnlyOnItsSiteABookTheUserOpensAnywhere) {
@@ -293,6 +348,14 @@
         EXPECT_EQ(readAt(*s, 0, 1000), "");
         EXPECT_TRUE(s->isError());
     }
+    // A book that is not there.
+    {
+        RemoteStreamRead::removeCache();
+        auto s = open(server.url("/missing.cbz"));
+        EXPECT_FALSE(s->openURL(server.url("/missing.cbz")));
+        ASSERT_TRUE(server.waitForAnswered(5));
+        EXPECT_EQ(server.requests().back().status, 404);
+    }
     // 416 for the blocks.
     {
         RemoteStreamRead::removeCache();
@@ -312,6 +375,54 @@
         EXPECT_FALSE(s->isError());
         EXPECT_GE(server.requestCount("/drop.cbz"), 4u);
     }
+}
+
+TEST_F(HTTPURLStreamReadTest, ABookReplacedOnItsServerIsNotMixedWithItsOldBytes) {
+    // Nine blocks, the last of 100 bytes.
+    const std::string before = test::patternBytes(size_t(8 * BS) + 100, 1);
+    const std::string after = test::patternBytes(before.size(), 2);
+    const std::string longer = after + "more";
+    test::FaultHttpServer server(www_.path());
+    ASSERT_TRUE(server.start());
+    // The new version is dated an hour on, so that its ETag differs even
+    // when its length does not.
+    auto replace = [&](const std::string& name, const std::string& bytes) {
+        const std::string made = www_.file(name + ".new");
+        test::writeFile(made, bytes);
+        std::filesystem::last_write_time(made, std::filesystem::last_write_time(made) + std::chrono::hours(1));
+        std::filesystem::rename(made, www_.file(name));
+    };
+
+    // While it is read: the stream fails.
+    for (const std::string* now : {&after, &longer}) {
+        RemoteStreamRead::removeCache();
+        const std::string name = "live" + std::to_string(now->size()) + ".cbz";
+        test::writeFile(www_.file(name), before);
+        const std::string url = server.url("/" + name + "?delay_ms=100");
+        auto s = open(url);
+        ASSERT_TRUE(s->openURL(url));
+        replace(name, *now);
+        EXPECT_TRUE(readAt(*s, int64_t(8 * BS), 100).empty()) << name;
+        EXPECT_TRUE(s->isError()) << name;
+        s->closeURL();
+    }
+
+    // Between two openings, a part of it cached: it is read afresh.
+    RemoteStreamRead::removeCache();
+    test::writeFile(www_.file("later.cbz"), before);
+    const std::string url = server.url("/later.cbz?delay_ms=100");
+    {
+        auto s = open(url);
+        ASSERT_TRUE(s->openURL(url));
+        EXPECT_TRUE(readAt(*s, 0, 1000) == before.substr(0, 1000));
+        s->closeURL();
+    }
+    ASSERT_LT(server.requestCount("/later.cbz"), 9u) << "the cache may be complete already";
+    replace("later.cbz", after);
+    auto again = open(url);
+    ASSERT_TRUE(again->openURL(url));
+    EXPECT_TRUE(readAt(*again, 0, after.size()) == after);
+    EXPECT_FALSE(again->isError());
 }
 
 TEST_F(HTTPURLStreamReadTest, SecureServerWithPasswordFollowsTheTrustRule) {
